Loading saved progress treats a store without a GoldCurrent entry as a first start. If that one entry is gone but the player level, missions, herd counts or stat levels are still there, they are all replaced with first-start values and the loss is saved at once. Please keep whatever progress entries the store still holds. A missing GoldCurrent should cost only the current gold, which then starts at 0, and the log should say so. Loading such a store should not write to it. A store with no progress entries must still get first-start values.

Load decides between two paths by asking the store for a single key. If hasKey("GoldCurrent") is false, it calls LoadDefault and returns, and none of the reads below that test run. The comment above the test justifies this by saying that Save writes the key each time, so its absence marks a store with no progress. That holds for a store that only Save has ever touched, but it says nothing about a store that has lost this one entry and kept the rest.

The consequence is worse than a wrong value in memory. The opening comment says that a store without progress is filled with first-start values, and the comment in Init says that this is saved straight away. So a store that still knows the player level, the highest mission and the stat levels is overwritten on the first load, and the player has no later chance to get those values back.

The preference store writes its file as a whole and keeps a backup, so a crash is unlikely to produce such a gap. A file edited by hand, or written by some other tool, can easily have one. I don't expect this to be frequent, but the cost when it happens is the entire progress, and the cure is small.

Take a store with PlayerLevel 7, HigestLevel 4, GoldTotal 120 and HealthLevel 5, but no GoldCurrent. Today the test fails, LoadDefault runs, and all four of those values are replaced by first-start ones, in memory and in the store. With the new rule, Load goes on to the reads: PlayerLevel stays 7, HigestLevel stays 4, GoldTotal stays 120, HealthLevel stays 5, and GoldCurrent becomes 0 because getInt is given 0 as its default.

The right question is therefore whether the store holds any entry that Save writes. Save writes seven single values and the four stat levels, so a helper that walks those eleven keys and stops at the first one present answers it. I prefer this to asking whether the store is empty, because the store is general and may also hold settings that are not progress. A store with only a volume setting in it is still a first start and must still get first-start values.

I also considered swapping GoldCurrent for another marker key, such as PlayerLevel. That only moves the weakness to a different entry. A dedicated marker written by Save would be cleaner in theory, but it changes what is stored, and stores written before it existed would need a rule of their own. Checking the keys that are already there needs neither.

The key names now matter in three places: the check, the reads in Load and the writes in Save. If each place spelled them as literals, a typo in the check would go unnoticed until somebody lost progress. I give the seven single keys named constants in the anonymous namespace, next to kStatKeys, and build the list for the check from them. The strings stay exactly as they are, so existing stores read as before. A new progress value still has to be added to the list by hand, and the comment there says so.

Other gaps need no new handling, because the reads already cope with them. A missing PlayerLevel or HigestLevel reads as 0 and is raised to 1 by clampStored, which also notes it for the existing log line, and the stat levels in the loop below go the same way. If only TutorialCompleted survives, the tutorial stays completed and everything else comes out at its lowest or empty value. That is close to a first start, yet it keeps the one thing the player still had.

Gold is the exception, because 0 is a valid amount and no clamping reports it. Without a message, a player's gold would vanish with no trace in the log. So Load warns when GoldCurrent is absent from a store that does hold progress. The warning sits after the first-start test, so an ordinary first start stays quiet, and a store that has GoldCurrent gets no additional line. I don't try to estimate the lost amount from GoldTotal, since the two values are kept separately and a guess would look like real data.

I leave the store untouched on this path. Load doesn't save when it clamps a value today, and a gap is the same kind of repair: the corrected state lives in memory, and the next Save writes all the keys, GoldCurrent included. This also means that somebody who notices the warning early can still look at the file as it was. The warning would return on the next run if nothing had been saved in between, which seems right, because the gap is then still there.

For a complete store nothing changes in the outcome. GoldCurrent is the first key the helper looks at, so it answers at once and Load reads the same keys with the same defaults and bounds as now. One subtle point is that hasKey asks only whether the key exists, not what type it holds. A GoldCurrent stored as text therefore still counts as present and still reads as 0, as it does today. Two comments also become inaccurate, the opening one and the one in Init that speaks of an empty store, so I reword both to speak of a store without progress.

A test should pin down three cases. The store from the example above must load with its four values intact, GoldCurrent at 0 and one warning about the gap, and the store must still lack GoldCurrent afterwards. A store with only an unrelated key must come out with first-start values and with GoldCurrent written. A store where a single stat level is the only progress entry must keep that level, which proves that the check covers the stat keys as well as the single ones.

@@ -1,9 +1,9 @@
 /*
  * Holds the saved progress in static members and moves it to and from the preference store. Init
- * builds the tables and then loads once per run; a store without progress is filled with
- * first-start values. AddGold changes the totals in memory and saves at once, while code that sets
- * the members directly has to call Save itself. MissionLevel is not stored, so it lasts only as
- * long as the program runs.
+ * builds the tables and then loads once per run; a store without any progress entry is filled with
+ * first-start values, while one that has lost some entries keeps the others. AddGold changes the
+ * totals in memory and saves at once, while code that sets the members directly has to call Save
+ * itself. MissionLevel is not stored, so it lasts only as long as the program runs.
  */
 #include "game/core/StaticData.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 
+// Store keys of the single progress values.
+constexpr const char* kGoldCurrentKey = "GoldCurrent";
+constexpr const char* kGoldTotalKey = "GoldTotal";
+constexpr const char* kPlayerLevelKey = "PlayerLevel";
+constexpr const char* kHigestLevelKey = "HigestLevel";
+constexpr const char* kTutorialCompletedKey = "TutorialCompleted";
+constexpr const char* kAllyCountKey = "AllyCount";
+constexpr const char* kChildCountKey = "ChildCount";
+
+// All of the above, for hasProgress: a value added to Save belongs here too.
+constexpr const char* kSingleKeys[] = {kGoldCurrentKey,       kGoldTotalKey, kPlayerLevelKey, kHigestLevelKey,
+                                       kTutorialCompletedKey, kAllyCountKey, kChildCountKey};
+
 // Store keys of the four stat levels, in StatType order.
 constexpr const char* kStatKeys[] = {"HealthLevel", "EnergyLevel", "HungerLevel", "WaterLevel"};
 
 // Indexes by the enum's number, so the key order and the StatType values must change together.
 const char* statKey(StatType t) { return kStatKeys[int(t)]; }
+
+// Whether the store holds at least one entry that Save writes. Other entries, such as settings,
+// do not count, so a store with nothing else in it is still a first start.
+bool hasProgress(const eng::Prefs& p) {
+  for (const char* key : kSingleKeys) {
+    if (p.hasKey(key)) return true;
+  }
+  for (const char* key : kStatKeys) {
+    if (p.hasKey(key)) return true;
+  }
+  return false;
+}
 
 // A stat with no entry counts as level 1, so lookups work before Init has filled the map.
 int statLevel(StatType t) {
@@ -50,8 +75,8 @@
   for (StatType t : kAllStats) StatLevels[t] = 1;
   for (StatType t : kAllStats) StatUpgradePrices[t] = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
   InitAudio();
-  // Comes after the tables and ally_info exist, because on an empty store it saves them straight
-  // away.
+  // Comes after the tables and ally_info exist, because on a store without progress it saves them
+  // straight away.
   Load();
   loaded = true;
 }
@@ -68,20 +93,25 @@
 
 void StaticData::Load() {
   eng::Prefs& p = eng::prefs();
-  // Save writes this key each time, so its absence marks a store with no progress.
-  if (!p.hasKey("GoldCurrent")) {
+  // Save writes all progress keys each time, so only a store with none of them is a first start.
+  if (!hasProgress(p)) {
     LoadDefault();
     return;
   }
+  // The entries still there are the player's, so a lost GoldCurrent costs only the gold. Since 0
+  // is a valid amount, no clamping would report it. The store is left as it is until the next Save.
+  if (!p.hasKey(kGoldCurrentKey)) {
+    eng::log::warn("StaticData: no GoldCurrent in the stored progress; it starts at 0, other entries are kept");
+  }
   std::string changes;
-  GoldCurrent = p.getInt("GoldCurrent", 0);
-  GoldTotal = p.getInt("GoldTotal", 0);
+  GoldCurrent = p.getInt(kGoldCurrentKey, 0);
+  GoldTotal = p.getInt(kGoldTotalKey, 0);
   // A missing key reads as 0 and is raised to 1, which also appears in the log line.
-  PlayerLevel = clampStored("PlayerLevel", p.getInt("PlayerLevel", 0), 1, kMaxPlayerLevel, changes);
-  HigestLevel = clampStored("HigestLevel", p.getInt("HigestLevel", 0), 1, kMaxMission, changes);
-  TutorialCompleted = p.getInt("TutorialCompleted", 0) == 1;
+  PlayerLevel = clampStored(kPlayerLevelKey, p.getInt(kPlayerLevelKey, 0), 1, kMaxPlayerLevel, changes);
+  HigestLevel = clampStored(kHigestLevelKey, p.getInt(kHigestLevelKey, 0), 1, kMaxMission, changes);
+  TutorialCompleted = p.getInt(kTutorialCompletedKey, 0) == 1;
   if (!ally_info) ally_info = std::make_unique<AllyInfo>();
-  ally_info->Init(p.getInt("AllyCount", 0), p.getInt("ChildCount", 0));
+  ally_info->Init(p.getInt(kAllyCountKey, 0), p.getInt(kChildCountKey, 0));
   for (StatType t : kAllStats) {
     StatLevels[t] = clampStored(statKey(t), p.getInt(statKey(t), 0), 1, kMaxStatLevel, changes);
   }
@@ -104,13 +134,13 @@
 
 void StaticData::Save() {
   eng::Prefs& p = eng::prefs();
-  p.setInt("GoldCurrent", GoldCurrent);
-  p.setInt("GoldTotal", GoldTotal);
-  p.setInt("PlayerLevel", PlayerLevel);
-  p.setInt("HigestLevel", HigestLevel);
-  p.setInt("TutorialCompleted", TutorialCompleted ? 1 : 0);
-  p.setInt("ChildCount", ally_info ? ally_info->child_count : 0);
-  p.setInt("AllyCount", ally_info ? ally_info->ally_count : 0);
+  p.setInt(kGoldCurrentKey, GoldCurrent);
+  p.setInt(kGoldTotalKey, GoldTotal);
+  p.setInt(kPlayerLevelKey, PlayerLevel);
+  p.setInt(kHigestLevelKey, HigestLevel);
+  p.setInt(kTutorialCompletedKey, TutorialCompleted ? 1 : 0);
+  p.setInt(kChildCountKey, ally_info ? ally_info->child_count : 0);
+  p.setInt(kAllyCountKey, ally_info ? ally_info->ally_count : 0);
   for (StatType t : kAllStats) p.setInt(statKey(t), statLevel(t));
   p.save();
 }
